The place tests pin down how a name is found and replaced, but not the other calls made at a place once it is found. Second names, removals, the removal of an empty file still open, and making and removing folders have no case here. A planted link is only tried with an update open, and a held folder that was replaced is only asked for a new file. Please cover these calls on POSIX, including what they must refuse and leave untouched, because a mistake there could destroy somebody else's file.

The opening comment promises two things about calls made at a place: a link planted after the search is never followed, and a folder held past the open limit is still the same folder. The present checks support both promises for only a few calls. The planted link meets `openAt` with `OpenFor::Update`, and the replaced folder meets `createExclusiveAt`. A place also takes hard links, removals, new folders and the removal of an empty file, and those calls deserve the same scrutiny.

The need follows from what these calls do. `hardLinkAt` must not replace a name that is there, `removeAt` deletes, `removeFolderAt` deletes a folder, and `removeEmptyFileAt` deletes only under two conditions. If one of them resolved a name again or dropped a condition, the result would be a lost file, not an error message. A test that looks only at the return value would miss that, so I also want to check what is on the disk afterwards.

The contracts are already written down in the declarations, and I take my expectations from them. `hardLinkAt` behaves as `makeHardLink`, which fails with `EEXIST` when the name is taken. `makeFolderAt` also reports `EEXIST` for a taken name, and its folder is for this user alone to write in. `removeEmptyFileAt` removes the name only when it is the file open on the descriptor and that file is empty. Where no error number is promised, I check only the refusal and its effect.

Each new case needs a place first, and the planted-link test currently spells that search out with `findPlace`, `Found::Yes` and the failure's reason. Repeating that in four more tests would bury their subject. I put the search in a fixture member `find`, which takes the name relative to the test's folder and fills the caller's `Place`. The planted-link test uses it too, with the same `true` for `refuseLinksOfOthers`, so its search keeps its meaning.

I considered a helper that returns the `Place`, which would read slightly better at the call. The trouble is that a fatal gtest assertion works only in a function returning `void`. A returning helper would therefore have to carry on with a place that has no folder, and the next call on it might crash the whole test program. With an out parameter and `ASSERT_NO_FATAL_FAILURE` around the call, a failed search ends that one test and names the file it was looking for.

In the planted-link test, the name `out` is a regular file when it is found and a link to `victim` afterwards. Today `openAt` with `OpenFor::Update` gives a negative descriptor and `linkRefusedError()`, and nothing asks about reading. With the new checks, `OpenFor::Reading` on the same place must give the same refusal. `createExclusiveAt(place)` must be negative as well, and `makeFolderAt(place)` must be false with `EEXIST`, since the link occupies the name.

These extra attempts belong before the temporary file is made and renamed over `out`, because the link is gone after that step. They are all refusals, so they leave the link in place for the rename that follows. I read `lastError()` directly after the call it belongs to, as the check on the update open does, so that no other system call can overwrite the number in between.

For hard links, one test gives `first` the second name `second` and asks `fs::equivalent` whether the two names are one file. Comparing content would not be enough, because a copy would pass too. Then two taken names are tried: `victim`, a regular file, and `dangling`, a link to `nowhere`. Both calls must be false with `EEXIST`. Afterwards `victim` still holds its own text and `nowhere` does not exist, which shows that the dangling link was not written through.

That test needs a file system with hard links in the temporary folder. I accept this, because the tests here already rely on symbolic links without any guard, and ordinary POSIX temporary folders offer both. Where the system refuses, the assertion prints `reasonFor(lastError())`, so the cause is plain at once. A silent skip would be the worse choice, since it could also hide a real defect in `hardLinkAt`.

For removal I again turn `out` into a link to `victim` after the search. `removeAt` must then succeed, the link must be gone, and `victim` must still read as someone's file. I use `is_symlink` and not `exists` for the first check, because `exists` follows links and would therefore answer a different question. I do not pin down a second removal of the same name, because the declaration says nothing about it.

The empty-file test separates the two conditions of `removeEmptyFileAt`. It holds a descriptor on the new file `made` while another empty file, `other`, lies beside it. Asking for `other` with that descriptor must give false, although `other` is empty. After one byte is written, asking for `made` must give false, although the identity matches. Once `cutAt` brings the size back to 0, the same call must give true and the name must be gone. The descriptor is closed only at the end.

The folder test makes `made` on a free name and checks that neither the group nor others may write in it. I test only those two bits, because the exact mode probably depends on the umask. A second `makeFolderAt` gives `EEXIST`. With a file inside, `removeFolderAt` must fail and the file must survive. I leave its error number open, since POSIX permits either `ENOTEMPTY` or `EEXIST` there. A link to the emptied folder must not be removed as a folder, while the folder itself must be.

In the loop over many held folders, the first two were replaced, one by another folder and one by a link. For `i` equal to 0 or 1, the present code expects a negative `fd` and moves on. I also expect false there from `makeFolderAt(temporary)`, `hardLinkAt(places[i], temporary)` and `removeAt(places[i])`. The removal matters most: for `i` equal to 1, following the link would reach the moved folder and delete its `p`. The comment above that test should therefore say that such a folder loses nothing either.

Nothing outside the tests has to change, and every check that is there today stays. Since the expectations rest on the declared contracts and on POSIX rules for links and folders, I expect the present implementation to satisfy them, though that still has to be confirmed by a run. The opening comment should name the newly covered calls, so that a reader knows where their behaviour is pinned down.

@@ -1,5 +1,6 @@
 // Where a name leads, found once, and the calls made there afterwards: links followed hop by hop, a link planted
-// after the search never followed, and the folders held past the most open ones still the same folders.
+// after the search never followed, second names, removals and new folders that harm nothing already there, and the
+// folders held past the most open ones still the same folders.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,6 +25,12 @@
     {
         FolderTest::SetUp();
         dir_ = fs::canonical(dir_);
+    }
+    // Finds the place `name` leads to from the folder; a fatal failure when there is none.
+    void find(const std::string& name, os::Place& place) const
+    {
+        os::Failure failure;
+        ASSERT_EQ(os::findPlace(path(name), true, place, failure), os::Found::Yes) << name << ": " << failure.reason;
     }
 };
 
@@ -103,12 +110,17 @@
     put("victim", "someone's file\n");
     os::Place place;
     os::Failure failure;
-    ASSERT_EQ(os::findPlace(path("out"), true, place, failure), os::Found::Yes) << failure.reason;
+    ASSERT_NO_FATAL_FAILURE(find("out", place));
     fs::remove(dir_ / "out");
     fs::create_symlink("victim", dir_ / "out");
 
     EXPECT_LT(os::openAt(place, os::OpenFor::Update, {}), 0);
     EXPECT_EQ(os::lastError(), os::linkRefusedError());
+    EXPECT_LT(os::openAt(place, os::OpenFor::Reading, {}), 0);
+    EXPECT_EQ(os::lastError(), os::linkRefusedError());
+    EXPECT_LT(os::createExclusiveAt(place), 0);
+    EXPECT_FALSE(os::makeFolderAt(place));
+    EXPECT_EQ(os::lastError(), EEXIST);
     const os::Place temporary = os::besideIt(place, "new");
     const int fd = os::createExclusiveAt(temporary);
     ASSERT_GE(fd, 0);
@@ -118,8 +130,88 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "out")) << "the name itself is replaced, not the file the link names";
 }
 
+// A hard link is the same file under a second name, and is made on a free name only: a file or a link that has the
+// name already stays as it is.
+TEST_F(PlaceTest, ASecondNameNeverTakesOneThatIsThere)
+{
+    put("first", "the content\n");
+    put("victim", "someone's file\n");
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    os::Place first;
+    ASSERT_NO_FATAL_FAILURE(find("first", first));
+    const os::Place second = os::besideIt(first, "second");
+    ASSERT_TRUE(os::hardLinkAt(first, second)) << os::reasonFor(os::lastError());
+    EXPECT_TRUE(fs::equivalent(dir_ / "first", dir_ / "second"));
+
+    for (const char* name : {"victim", "dangling"}) {
+        SCOPED_TRACE(name);
+        const os::Place taken = os::besideIt(first, name);
+        EXPECT_FALSE(os::hardLinkAt(first, taken));
+        EXPECT_EQ(os::lastError(), EEXIST);
+    }
+    EXPECT_EQ(get("victim"), "someone's file\n");
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(PlaceTest, ARemovalTakesTheLinkAndNotTheFileItNames)
+{
+    put("out", "the old content\n");
+    put("victim", "someone's file\n");
+    os::Place place;
+    ASSERT_NO_FATAL_FAILURE(find("out", place));
+    fs::remove(dir_ / "out");
+    fs::create_symlink("victim", dir_ / "out");
+
+    EXPECT_TRUE(os::removeAt(place)) << os::reasonFor(os::lastError());
+    EXPECT_FALSE(fs::is_symlink(dir_ / "out"));
+    EXPECT_EQ(get("victim"), "someone's file\n");
+}
+
+// Both must hold: the name is the file open on the descriptor, and that file is empty.
+TEST_F(PlaceTest, OnlyTheOpenFileIsRemovedAndOnlyWhileItIsEmpty)
+{
+    put("other", "");
+    os::Place other;
+    ASSERT_NO_FATAL_FAILURE(find("other", other));
+    const os::Place made = os::besideIt(other, "made");
+    const int fd = os::createExclusiveAt(made);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_FALSE(os::removeEmptyFileAt(other, fd)) << "empty, but not the open file";
+    EXPECT_TRUE(fs::exists(dir_ / "other"));
+    EXPECT_EQ(os::writeSome(fd, "x", 1), 1);
+    EXPECT_FALSE(os::removeEmptyFileAt(made, fd)) << "the open file, but not empty";
+    EXPECT_EQ(get("made"), "x");
+    EXPECT_TRUE(os::cutAt(fd, 0));
+    EXPECT_TRUE(os::removeEmptyFileAt(made, fd));
+    EXPECT_FALSE(fs::exists(dir_ / "made"));
+    EXPECT_TRUE(os::closeFile(fd));
+}
+
+TEST_F(PlaceTest, AFolderIsMadeOnAFreeNameAndRemovedOnlyWhenEmpty)
+{
+    os::Place folder;
+    ASSERT_NO_FATAL_FAILURE(find("made", folder));
+    ASSERT_TRUE(os::makeFolderAt(folder)) << os::reasonFor(os::lastError());
+    ASSERT_TRUE(fs::is_directory(dir_ / "made"));
+    const fs::perms writtenByOthers = fs::perms::group_write | fs::perms::others_write;
+    EXPECT_TRUE((fs::status(dir_ / "made").permissions() & writtenByOthers) == fs::perms::none);
+    EXPECT_FALSE(os::makeFolderAt(folder));
+    EXPECT_EQ(os::lastError(), EEXIST);
+
+    put("made/file", "x");
+    EXPECT_FALSE(os::removeFolderAt(folder)) << "it holds a file";
+    EXPECT_EQ(get("made/file"), "x");
+    fs::remove(dir_ / "made/file");
+    fs::create_directory_symlink("made", dir_ / "link");
+    EXPECT_FALSE(os::removeFolderAt(os::besideIt(folder, "link"))) << "a link is no folder";
+    EXPECT_TRUE(fs::is_directory(dir_ / "made"));
+    EXPECT_TRUE(os::removeFolderAt(folder)) << os::reasonFor(os::lastError());
+    EXPECT_FALSE(fs::exists(dir_ / "made"));
+}
+
 // More folders than are held open at once: each is opened again when its turn comes, and only while it is the
-// folder it was; one replaced meanwhile, by another folder or a link, takes nothing.
+// folder it was; one replaced meanwhile, by another folder or a link, takes nothing and loses nothing.
 TEST_F(PlaceTest, FoldersPastTheMostOpenOnesAreOpenedAgainOnlyWhenTheyAreTheSame)
 {
     constexpr int kFolders = 300;
@@ -142,6 +234,9 @@
         const int fd = os::createExclusiveAt(temporary);
         if (i < 2) {
             EXPECT_LT(fd, 0);
+            EXPECT_FALSE(os::makeFolderAt(temporary));
+            EXPECT_FALSE(os::hardLinkAt(places[i], temporary));
+            EXPECT_FALSE(os::removeAt(places[i]));
             continue;
         }
         ASSERT_GE(fd, 0);
